veltrax-render takes an option's value only as a separate argument. The widespread spelling with an equals sign, such as --size=640x480 or --out=picture.jpg, is refused as an unknown option, which trips up scripts and habits formed with other tools. Please accept NAME=VALUE for every long option that takes a value, including --merge, where more parts may follow the first. An empty value after the equals sign should be refused as missing, and an option that takes no value should say so when given one. The two-argument spelling must keep working, and the usage text should mention the new form.

The parser compares the whole argument against each option name with std::strcmp, and needValue then fetches the value from the next element of argv. An argument that carries its value after an equals sign therefore matches no name. It starts with a dash and has a second character, so it ends in the branch that reports an unknown option.

Take --size=640x480 as one argument. Today the comparison with "--size" fails because the argument is longer, no other option matches either, and the call ends with the error "unknown option --size=640x480". That message is misleading, since the option exists and the value is good. RenderMain prints the error together with the usage text, so the user gets a long screen that does not explain the refusal.

The natural fix is to take the argument apart once, before any comparison. SplitArgument returns the name as a std::string_view and the attached value as a pointer into the same argument, or null when there is no equals sign. The pointer needs no copy, because the value runs to the end of the argument and is already terminated. The size and number branches can go on parsing it in place.

Only arguments that begin with two dashes are split. A workspace file may legitimately have an equals sign in its name, and -h is the only short option, which takes no value. Splitting at the first equals sign matters too: --camera=A=B has to give the camera name A=B, because a camera name is free text.

With that, --size=640x480 becomes the name --size and the attached text 640x480. needValue returns the attached text without moving the loop index, and the rest of the size branch sees the same characters that it gets from --size 640x480. The next argument is then read as an argument of its own, which is right, because the value has already been consumed.

The separate form has to keep its present rules. needValue still takes whatever comes next, even if it begins with a dash, and still fails only at the end of the arguments with the option's name and "needs a value". An equals sign inside a separate value is untouched, because that value is never passed to SplitArgument.

An empty attached value is a case the separate form does not have in the same way. Someone who writes --out=$NAME in a script with NAME unset passes --out= to the program. Storing an empty string there would probably be taken as a wish for the default picture name, and the picture would land somewhere unexpected. I treat it as a missing value, so the error is "--out needs a value". An empty separate argument, as in --out "", is accepted today and stays accepted.

The options without a value need a decision as well. Once the name is split off, --stats=1 matches --stats, and silently ignoring the 1 would be wrong, above all for something like --stats=no. I refuse it with "--stats takes no value". Today the same argument gives "unknown option --stats=1", so the call still fails, but the reason becomes accurate.

That check should not be copied into each of the five switches. Their branches all do the same thing, setting one bool, so a small function that maps a name to the bool member lets one branch handle them all. The five options that store their value as plain text, --camera, --out, --info, --import-obj and --export-obj, are just as uniform, and a second function maps them to their std::string members. Both functions return null for other names, so the if chain continues as before.

I considered a full table of options with a handler for each. The remaining options, --threads, --size, --octree-memory, --band and --merge, each have their own validation and their own message, so a table would mostly move that code into separate functions without making it simpler. Another idea is to rewrite argv beforehand, splitting each NAME=VALUE into two elements. That would lose the distinction between attached and separate values, so the empty value and --stats=1 could not be reported properly: the 1 would look like a workspace name.

--merge is the odd one, because it takes a list. With --merge=a.part b.part --out x.jpg, the attached name is stored first and the existing loop then collects b.part and stops at --out, giving the same two parts as the spelling with a space. The attached name goes through needValue, so --merge= is refused as a missing value even when other names follow. Without an attached value nothing changes, and the check for an empty list still applies.

The unknown-option branch keeps reporting the whole argument rather than just the name. For --sise=640x480 the message stays "unknown option --sise=640x480", which shows the user exactly what was typed. An argument such as --=x is split into the name -- and the value x, matches nothing, and ends there as well, so its text also stays the same.

The usage text has to mention the new spelling, otherwise nobody finds it. A sentence right after the --help line covers it, with one more about further parts after --merge=PART. I would rather not write both spellings next to each option, since that would clutter the list. The interface of ParseRenderOptions does not change, so RenderMain and the fuzz test compile as they are, and the fuzz test now reaches the splitting code too.

A test should compare both spellings for each option that takes a value and expect equal options, and should place another option straight after an attached value to prove that the index does not skip it. It should pin --camera=A=B, a workspace named a=b.WSP, --merge=a.part with a second part following, and the messages for --out=, --stats=1 and an unknown name with a value. A separate value that begins with a dash, such as --camera --stats, is also worth pinning, because needValue is the function that changes most.

@@ -7,13 +7,16 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // Turns argv into a VRenderOptions, or refuses a wrong call with a one-line reason, without
 // opening any file. ParseRenderOptions goes through the arguments from left to right and stores
 // values as it meets them; combinations are checked only after the last one, so options may come
-// in any order. ParseSide reads one side of a size, and HasPictureExtension decides which names a
-// render may write. After a false result the options can be partly filled and should not be used.
+// in any order. The value of a long option is the next argument or follows an equals sign in the
+// same one; SplitArgument tells the two apart. ParseSide reads one side of a size, and
+// HasPictureExtension decides which names a render may write. After a false result the options can
+// be partly filled and should not be used.
 bool ParseSide(const char* text, int& value) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
@@ -24,6 +27,41 @@
     // An x may follow the number because the width is parsed in place: for 640x480 the first call
     // stops at the x, the second at the end of the string.
     return end && (*end == '\0' || *end == 'x' || *end == 'X');
+}
+
+// One argument taken apart: --size=640x480 has the name --size and the attached value 640x480.
+struct VSplitArgument {
+    std::string_view name;
+    const char* attached = nullptr; // the text after the equals sign, null without one
+};
+
+VSplitArgument SplitArgument(const char* arg) {
+    // Only long options are split, so a workspace may have an equals sign in its name.
+    const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (!equals) return {arg, nullptr};
+    // The first equals sign ends the name; later ones belong to the value, as in --camera=A=B.
+    return {std::string_view(arg, size_t(equals - arg)), equals + 1};
+}
+
+// The member that an option without a value turns on, or null when the name is no such option.
+bool* FindSwitch(std::string_view name, VRenderOptions& o) {
+    if (name == "--help" || name == "-h") return &o.help;
+    if (name == "--estimate") return &o.estimate;
+    if (name == "--keep-dump") return &o.keepDump;
+    if (name == "--stats") return &o.stats;
+    if (name == "--json") return &o.json;
+    return nullptr;
+}
+
+// The member that keeps an option's value just as it was typed, or null when the name is no such
+// option. Options whose value is checked or converted have their own branch in ParseRenderOptions.
+std::string* FindTextOption(std::string_view name, VRenderOptions& o) {
+    if (name == "--camera") return &o.camera;
+    if (name == "--out") return &o.out;
+    if (name == "--info") return &o.info;
+    if (name == "--import-obj") return &o.importObj;
+    if (name == "--export-obj") return &o.exportObj;
+    return nullptr;
 }
 } // namespace
 
@@ -74,6 +112,8 @@
            "  --merge PART... merge a complete set of partial results into the picture a\n"
            "                  single render gives (stars and statistics included)\n"
            "  --help          show this text\n"
+           "Every option that takes a value also takes it after an equals sign: --size=640x480.\n"
+           "More partial results may follow --merge=PART.\n"
            "The camera is the first Camera view's workspace camera, else the first camera.\n"
            "Settings, forms and materials are found below the installation that holds the\n"
            "workspace's WORKSPCE directory, else below the program's own directory.\n"
@@ -82,29 +122,35 @@
 }
 
 bool ParseRenderOptions(int argc, char** argv, VRenderOptions& o, std::string& error) {
-    // Advances the caller's loop index, so the value is not read again as an option. Whatever
+    // Gives an option's value: the attached one, else the next argument. Taking the next argument
+    // advances the caller's loop index, so the value is not read again as an option. Whatever
     // comes next is taken, even if it begins with a dash; only the end of the arguments is an
-    // error.
-    auto needValue = [&](int& i, const char* name) -> const char* {
-        if (i + 1 >= argc) {
-            error = std::string(name) + " needs a value";
+    // error. An attached value must not be empty: a script's --out=$NAME with NAME unset is a
+    // mistake, not a wish for the default.
+    auto needValue = [&](int& i, const VSplitArgument& option) -> const char* {
+        const bool missing = option.attached ? !*option.attached : i + 1 >= argc;
+        if (missing) {
+            error = std::string(option.name) + " needs a value";
             return nullptr;
         }
-        return argv[++i];
+        return option.attached ? option.attached : argv[++i];
     };
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
+        const VSplitArgument arg = SplitArgument(a);
         const char* v = nullptr;
-        if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
-            o.help = true;
-        } else if (!std::strcmp(a, "--camera")) {
-            if (!(v = needValue(i, a))) return false;
-            o.camera = v;
-        } else if (!std::strcmp(a, "--out")) {
-            if (!(v = needValue(i, a))) return false;
-            o.out = v;
-        } else if (!std::strcmp(a, "--threads")) {
-            if (!(v = needValue(i, a))) return false;
+        if (bool* flag = FindSwitch(arg.name, o)) {
+            // Ignoring the value would turn --stats=no into --stats.
+            if (arg.attached) {
+                error = std::string(arg.name) + " takes no value";
+                return false;
+            }
+            *flag = true;
+        } else if (std::string* text = FindTextOption(arg.name, o)) {
+            if (!(v = needValue(i, arg))) return false;
+            *text = v;
+        } else if (arg.name == "--threads") {
+            if (!(v = needValue(i, arg))) return false;
             char* end = nullptr;
             long n = std::strtol(v, &end, 10);
             // The test of *end refuses trailing characters, as in 8x. Zero is refused as well, so
@@ -114,8 +160,8 @@
                 return false;
             }
             o.threads = int(n);
-        } else if (!std::strcmp(a, "--size")) {
-            if (!(v = needValue(i, a))) return false;
+        } else if (arg.name == "--size") {
+            if (!(v = needValue(i, arg))) return false;
             const char* x = std::strpbrk(v, "xX");
             // ParseSide accepts an x after its number, so the height alone would let 640x480x2
             // pass; the search for a second x refuses it.
@@ -125,31 +171,14 @@
                         " to " + std::to_string(kMaxRenderSide) + ", for example 640x480";
                 return false;
             }
-        } else if (!std::strcmp(a, "--octree-memory")) {
-            if (!(v = needValue(i, a))) return false;
+        } else if (arg.name == "--octree-memory") {
+            if (!(v = needValue(i, arg))) return false;
             if (!ParseByteSize(v, o.octreeMemory)) {
                 error = "--octree-memory needs a size such as 512M or 4G";
                 return false;
             }
-        } else if (!std::strcmp(a, "--estimate")) {
-            o.estimate = true;
-        } else if (!std::strcmp(a, "--keep-dump")) {
-            o.keepDump = true;
-        } else if (!std::strcmp(a, "--stats")) {
-            o.stats = true;
-        } else if (!std::strcmp(a, "--json")) {
-            o.json = true;
-        } else if (!std::strcmp(a, "--info")) {
-            if (!(v = needValue(i, a))) return false;
-            o.info = v;
-        } else if (!std::strcmp(a, "--import-obj")) {
-            if (!(v = needValue(i, a))) return false;
-            o.importObj = v;
-        } else if (!std::strcmp(a, "--export-obj")) {
-            if (!(v = needValue(i, a))) return false;
-            o.exportObj = v;
-        } else if (!std::strcmp(a, "--band")) {
-            if (!(v = needValue(i, a))) return false;
+        } else if (arg.name == "--band") {
+            if (!(v = needValue(i, arg))) return false;
             char* end = nullptr;
             const long index = std::strtol(v, &end, 10);
             // For 2/8 the first call stops at the slash and the second reads 8. A missing slash or
@@ -163,7 +192,12 @@
             }
             o.band = int(index);
             o.bands = int(count);
-        } else if (!std::strcmp(a, "--merge")) {
+        } else if (arg.name == "--merge") {
+            // An attached name is the first of the list: --merge=a.part b.part names two parts.
+            if (arg.attached) {
+                if (!(v = needValue(i, arg))) return false;
+                o.merge.push_back(v);
+            }
             // Takes names up to the next argument that begins with two dashes, so in --merge
             // a.part b.part --out x.jpg the option --out is still parsed normally.
             while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
@@ -173,7 +207,8 @@
                 return false;
             }
         } else if (a[0] == '-' && a[1]) {
-            // A lone dash does not come here; it is treated as a workspace name.
+            // A lone dash does not come here; it is treated as a workspace name. The message
+            // repeats the whole argument, with any attached value, as the user typed it.
             error = std::string("unknown option ") + a;
             return false;
         } else if (o.workspace.empty()) {
